The postcode lookup tests check the delivered address only in part. A found postcode is compared by postcode, city name and city key, so a wrong or stale street, district, state or municipality code in `Dados` would go unnoticed. The search test's service answers any postcode with the same street and district. Please have the tests compare the whole address. Also cover several lookups on one form, a repeated lookup, and a postcode that is not found after one that was, including the city and postcode rows these leave behind. Existing checks must stay.

`TDadosCEP` has seven members: the city key, the municipality code, the postcode, the street, the state, the city name and the district. The found-postcode test compares three of them, namely `CEP`, `Municipio` and `IDCidade`. The other four are what a caller copies into an address form, and in that test no check on `Dados` mentions them. A lookup that swapped `Endereco` and `Bairro` in the result after writing the rows would still satisfy those three comparisons.

The search test has a related weakness in its service. For a single lookup, the handler returns whatever postcode it is asked for, always with `AVENIDA PAULISTA` and `CERQUEIRA CESAR`. If the screen asked for 01310100, the answer would carry the district of the other row, and if it asked for 99999999, that would be found as well. The final check on the postcode does catch a wrong row, but the rest of the result has no link to the address that the search listed.

The third gap is sequence. The empty-answer test starts from empty tables and makes one call, so it can only say that a postcode that is not found writes no city into an empty table. It cannot show that an earlier success is left alone. Leftover data in `Dados`, a second row for the same city or a duplicated postcode are faults that need at least two lookups to appear, and the tests should provide them.

The core of my solution is a service that knows a list of addresses. `servico` takes that list, reads the `cep` element of the request with the existing `part` helper, and answers with the entries whose postcode matches. With no match it sends a valid answer without items, which is the answer the not-found test needs. One handler can then serve found and unknown postcodes in the same test, and each answer depends on what was really asked.

I considered leaving the fixed handlers in place and switching answers between calls with a counter. That would tie the result to the order of the requests instead of their content, and a lookup that sent the wrong postcode could still receive the expected address. Matching on the requested postcode makes such a mistake show up as -1, or as a different address.

For comparison I put an address on one line. One `linha` overload takes the `Endereco` that the service holds, and the other takes the `TDadosCEP` that the form delivers. For 01310100 the expected line is `01310-100|AVENIDA PAULISTA|BELA VISTA|SAO PAULO|SP|3550308`. A mismatch prints both lines, so the wrong field is easy to find. The city key stays out of the line because it is a database key and not part of the service's answer; the tests compare it separately.

The hyphen is the one difference between the two forms of the postcode. The service sends eight digits, while `Consulta` accepts and delivers the form 99999-999. `comHifen` inserts the hyphen after the fifth digit, so 80010000 becomes 80010-000. The same helper builds the argument for the lookup and the expected text.

In the found-postcode test I write the four missing fields as literals rather than through `linha`. That test then fixes the mapping from the answer to `Dados` without any helper in between: street `AVENIDA PAULISTA`, district `BELA VISTA`, state `SP`, code `3550308`. I expect the form to satisfy this, because `SincronizaTabelas` takes no arguments and therefore probably fills the tables from `Dados` itself.

The test with a stored city and an old postcode row deserves the whole comparison too. The table keeps `RUA ANTIGA` and city 5, while the result already has to carry city 77. Today nothing there says which street the caller gets. Comparing `linha(f.Dados)` with the line of `kPaulista` settles it: the caller receives the service's address, although the old row is kept. Since the city in the result does not come from the stored row, I expect the street not to come from there either.

For the rows I add `gravados` to the fixture class. It lists the stored postcodes joined to their cities, in the same field order as `linha`, so the tables can be compared with the service's addresses directly. I choose a left join because a postcode row whose `CODIGO_CIDADE` leads to no city must not vanish from the list. With an inner join a stray row of that kind would go unseen, whereas here it adds an entry that matches no expected line.

The first new case runs three lookups on one form: 01310-100, then 80010-000, then 01311-000. Every field of the second address differs from the first, so any value left over from the previous call breaks the comparison. The third postcode returns to `SAO PAULO`, and its city key must equal the first one and differ from that of `CURITIBA`. At the end there are three postcode rows and two cities. I compare keys with each other and not with fixed numbers, since the sequence's values are not the point of this case.

The second new case looks up 01310-100 twice, each time on a new form. Nothing that a form remembers can then prevent a duplicate, and the rows in the tables are all that the second lookup has to go by. Both calls must return 0 with the same address and the same city key, and one postcode and one city must remain. This differs from the case with city 77, where the rows are inserted by the test itself: here the lookup has to recognise what an earlier lookup wrote, including the municipality code.

The not-found test keeps its first call and its check that no city appears, and it now checks the postcode table as well. It then finds 01310-100 and asks for 99999-999 again. The result must again be -1, with the stored address unchanged and still a single city. I make no claim about `Dados` after that second miss: the header describes it as the address of the last successful `Consulta`, but the failure behaviour is not something I want to settle in this test.

In the search test both operations now draw on the same two addresses, `kPaulista` and `kCerqueira`. The choice of the second row must deliver the whole of `kCerqueira`, and the only stored postcode must be that one, so an address that was merely listed leaves no row. If the screen asked for 01310100 by mistake, the present handler would answer with `CERQUEIRA CESAR`, while the new one answers with `BELA VISTA`. The existing check on 01311-000 stays next to the new ones, and the program itself needs no change for any of this.

@@ -33,10 +33,56 @@
 std::string soapAction(const httplib::Request& req) { return req.get_header_value("SOAPAction"); }
 
 const Endereco kPaulista{"01310100", "AVENIDA PAULISTA", "BELA VISTA", "SAO PAULO", "SP"};
+// A second postcode of the same city, and one of another city in another state.
+const Endereco kCerqueira{"01311000", "AVENIDA PAULISTA", "CERQUEIRA CESAR", "SAO PAULO", "SP"};
+const Endereco kCuritiba{"80010000", "RUA XV DE NOVEMBRO", "CENTRO", "CURITIBA", "PR", "4106902"};
+
+// The postcode as Consulta() takes and delivers it; the service sends the digits alone.
+QString comHifen(const std::string& digitos)
+{
+    return QString::fromStdString(digitos).insert(5, QLatin1Char('-'));
+}
+
+// An address on one line, so that a comparison covers all its fields and a failure prints them: first
+// as the service holds it, then as the form delivers it. The city's key is not part of it.
+QString linha(const Endereco& e)
+{
+    return comHifen(e.cep)
+           + QString::fromStdString("|" + e.endereco + "|" + e.bairro + "|" + e.municipio + "|" + e.uf + "|" + e.ibge);
+}
+QString linha(const TDadosCEP& d)
+{
+    return QStringList{d.CEP, d.Endereco, d.Bairro, d.Municipio, d.UF, d.CodigoMunicipio}.join(QLatin1Char('|'));
+}
+
+// A service that knows these addresses. It answers with the one asked for, or without items when the
+// postcode is not among them.
+testsupport::LoopbackHttpServer::Handler servico(const std::vector<Endereco>& enderecos)
+{
+    return [enderecos](const httplib::Request& req, httplib::Response& res) {
+        const std::string pedido = part(req.body, "cep");
+        std::vector<Endereco> achados;
+        for (const Endereco& e : enderecos)
+            if (e.cep == pedido)
+                achados.push_back(e);
+        res.set_content(cepAnswer("ConsultaCep", achados), "text/xml; charset=utf-8");
+    };
+}
 
 } // namespace
 
-class Cep : public LookupsTest {};
+class Cep : public LookupsTest {
+protected:
+    // The stored postcodes with their cities, each in the form of linha(). The outer join keeps a
+    // postcode whose city is missing in the list, where it matches no address.
+    QStringList gravados()
+    {
+        return column(QStringLiteral(
+            "SELECT P.CEP || '|' || P.LOGRADOURO || '|' || P.BAIRRO || '|' || C.DESCRICAO || '|' || C.UF || '|' || "
+            "C.CODIGO_MUNICIPIO_IBGE FROM TORVA_FIN.CEP P "
+            "LEFT JOIN TORVA_FIN.CIDADE C ON C.ID_CIDADE = P.CODIGO_CIDADE ORDER BY P.CEP"));
+    }
+};
 
 TEST_F(Cep, MalformedPostcodesAreRefusedWithoutRequest)
 {
@@ -96,7 +142,11 @@
 
     // The answer brings eight digits, and the result and the stored row have the hyphen put back.
     EXPECT_EQ(f.Dados.CEP, QStringLiteral("01310-100"));
+    EXPECT_EQ(f.Dados.Endereco, QStringLiteral("AVENIDA PAULISTA"));
+    EXPECT_EQ(f.Dados.Bairro, QStringLiteral("BELA VISTA"));
     EXPECT_EQ(f.Dados.Municipio, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(f.Dados.UF, QStringLiteral("SP"));
+    EXPECT_EQ(f.Dados.CodigoMunicipio, QStringLiteral("3550308"));
     EXPECT_EQ(f.Dados.IDCidade, 2.0);
     // The new key 2 serves as ID_CIDADE and CODIGO here and as CODIGO_CIDADE in the postcode row
     // below. Comparing with a list of one element also proves that a single row was written.
@@ -163,21 +213,63 @@
     // The result carries the city that was found, 77, although the stored postcode row still
     // points to city 5.
     EXPECT_EQ(f.Dados.IDCidade, 77.0);
+    // The address is the service's as well, not the RUA ANTIGA of the stored row.
+    EXPECT_EQ(linha(f.Dados), linha(kPaulista));
     EXPECT_EQ(count(QStringLiteral("TORVA_FIN.CIDADE")), 1);
     EXPECT_EQ(column(QStringLiteral("SELECT LOGRADOURO || '|' || CODIGO_CIDADE FROM TORVA_FIN.CEP")),
               QStringList{QStringLiteral("RUA ANTIGA|5")});
 }
 
+TEST_F(Cep, SuccessiveLookupsReplaceTheResultAndShareTheCity)
+{
+    startCep(servico({kPaulista, kCuritiba, kCerqueira}));
+    TF_CEP f;
+    std::vector<double> cidades;
+    // The second address differs from the first in every field, so a value left over would show.
+    for (const Endereco& e : {kPaulista, kCuritiba, kCerqueira}) {
+        SCOPED_TRACE(e.cep);
+        ASSERT_EQ(f.Consulta(comHifen(e.cep)), 0);
+        EXPECT_EQ(linha(f.Dados), linha(e));
+        cidades.push_back(f.Dados.IDCidade);
+    }
+    // The third postcode is in the city of the first, which is written once.
+    EXPECT_NE(cidades[0], cidades[1]);
+    EXPECT_EQ(cidades[0], cidades[2]);
+    EXPECT_EQ(count(QStringLiteral("TORVA_FIN.CIDADE")), 2);
+    const QStringList esperados{linha(kPaulista), linha(kCerqueira), linha(kCuritiba)}; // by postcode
+    EXPECT_EQ(gravados(), esperados);
+}
+
+TEST_F(Cep, RepeatedLookupWritesNoSecondRow)
+{
+    startCep(servico({kPaulista}));
+    std::vector<double> cidades;
+    // A new form each time, so the second lookup has only the tables to go by.
+    for (int vez = 0; vez < 2; ++vez) {
+        TF_CEP f;
+        ASSERT_EQ(f.Consulta(comHifen(kPaulista.cep)), 0);
+        EXPECT_EQ(linha(f.Dados), linha(kPaulista));
+        cidades.push_back(f.Dados.IDCidade);
+    }
+    EXPECT_EQ(cidades[0], cidades[1]);
+    EXPECT_EQ(count(QStringLiteral("TORVA_FIN.CIDADE")), 1);
+    EXPECT_EQ(gravados(), QStringList{linha(kPaulista)});
+}
+
 TEST_F(Cep, EmptyAnswerIsNotFound)
 {
     // A valid answer with zero items. It gives -1, as a malformed postcode does, and not the 9 of
-    // a failed call; no city is written.
-    startCep([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(cepAnswer("ConsultaCep", {}), "text/xml");
-    });
+    // a failed call; neither a city nor a postcode is written.
+    startCep(servico({kPaulista}));
     TF_CEP f;
     EXPECT_EQ(f.Consulta(QStringLiteral("99999-999")), -1);
     EXPECT_EQ(count(QStringLiteral("TORVA_FIN.CIDADE")), 0);
+    EXPECT_EQ(count(QStringLiteral("TORVA_FIN.CEP")), 0);
+    // The same after a postcode that was found: its rows stay as they are, with none beside them.
+    ASSERT_EQ(f.Consulta(QStringLiteral("01310-100")), 0);
+    EXPECT_EQ(f.Consulta(QStringLiteral("99999-999")), -1);
+    EXPECT_EQ(count(QStringLiteral("TORVA_FIN.CIDADE")), 1);
+    EXPECT_EQ(gravados(), QStringList{linha(kPaulista)});
 }
 
 TEST_F(Cep, FailuresGiveNineAndRaiseNothing)
@@ -231,18 +323,14 @@
 TEST_F(Cep, SearchScreenFillsTheGridAndConsultsTheChoice)
 {
     // One path serves both operations, so the handler tells them apart by the SOAPAction header.
-    // The single lookup sends back the postcode it was asked for, which lets the final result show
-    // which row was chosen.
-    startCep([](const httplib::Request& req, httplib::Response& res) {
+    // The single lookup knows the same two addresses as the search and answers with the one asked
+    // for, which lets the final result show which row was chosen.
+    const auto consulta = servico({kPaulista, kCerqueira});
+    startCep([consulta](const httplib::Request& req, httplib::Response& res) {
         if (soapAction(req) == "\"urn:U_KRV-IKRVCep#ConsultaEndereco\"")
-            res.set_content(
-                cepAnswer("ConsultaEndereco",
-                          {kPaulista, {"01311000", "AVENIDA PAULISTA", "CERQUEIRA CESAR", "SAO PAULO", "SP"}}),
-                "text/xml");
+            res.set_content(cepAnswer("ConsultaEndereco", {kPaulista, kCerqueira}), "text/xml");
         else
-            res.set_content(cepAnswer("ConsultaCep", {{part(req.body, "cep"), "AVENIDA PAULISTA", "CERQUEIRA CESAR",
-                                                       "SAO PAULO", "SP"}}),
-                            "text/xml");
+            consulta(req, res);
     });
     TF_CEP f;
     basetest::Script s;
@@ -273,6 +361,9 @@
     EXPECT_EQ(f.modalResult(), int(platform::ui::Answer::Cancel));
     EXPECT_EQ(f.Pesquisa(), 0);
     EXPECT_EQ(f.Dados.CEP, QStringLiteral("01311-000"));
+    EXPECT_EQ(linha(f.Dados), linha(kCerqueira));
+    // The chosen address is stored; the other one was merely listed.
+    EXPECT_EQ(gravados(), QStringList{linha(kCerqueira)});
 
     const auto requests = cep.requests();
     // One search and one lookup in total: the cancelled call consulted nothing, and the second
